The grid dialog tests do not pin down that an abandoned layout change leaves the user's styles alone. No test cancels the dialog that names a layout. The checks for a refused or declined deletion compare only the number of styles, so a style with damaged columns would still pass. Please cover cancelling the save, with existing styles and with none, including after an empty name is turned down. After a refused system name, a refused deletion or a deletion answered with No, the whole style document and its file should be shown unchanged. Users could otherwise lose layouts they chose to keep.

The deletion test has a comment saying that answering No must leave the document unchanged, yet the check after it only expects `doc_->StyleCount()` to be 8. The check after the refused deletion of 综合 is the same. A count is a weak stand-in for an unchanged document, because a style can lose its columns, its name or its order while the number of styles stays the same. The save path is weaker still, because the name dialog in the layout test and the one in the empty-document test both end with `kMrOk`.

The header of these dialogs promises more than that. It says that `SaveLayout` does nothing on Cancel, and that `SaveName` returns false, with the dialog staying open, for an empty name or a system style name. The layout test covers the system name, but it only checks the return value of `SaveName` and the refusal box, and does not look at the document at that moment. Cancel and the empty name are the two promises I want to cover for the first time.

For the comparison I want one snapshot that covers both places where a style lives. `Text()` gives the document as XML and `TempDir::Read` gives the bytes of the style file, so a fixture helper, `Stored()`, can join the two into one string. Comparing this string before and after a call catches a changed attribute, a renamed style and an unwanted write to disk. The fixture's 我的 style is probably only in memory when a test starts, so even a save of an otherwise unchanged document would put it into the file and change the snapshot.

I considered comparing `GetRecords()` of style 6 instead, since the layout test already reads records that way. That would miss damage to the other styles and would say nothing about the file. Comparing the records of every style would need a loop and would still leave out the names. The combined string is shorter to use and stricter, and if it fails, gtest prints both texts.

Take the deletion answered with No as a concrete case. Suppose `DeleteChosen` cleared the columns of 我的 before asking and then kept the style on No. The present check sees 8 styles and passes. With the snapshot, the text before the call contains the column elements of 我的 and the text after it does not, so the comparison fails. For correct code both strings are equal and the count is still 8, so the existing check stays beside the new one.

The cancelled save gets its own test. The chooser is set to style 6 and shown, and then columns 0, 1, 2, 7 and 57 are picked one at a time, which gives a layout that differs from the stored one. The dialog's answer sets an empty name, expects `SaveName()` to be false and the dialog's `ModalResult()` still to be `kMrNone`, and then sets `kMrCancel`. After `SaveLayout` returns, the chooser should still have `kMrNone` and `StyleIndex()` 6, its chosen list should be the same as before, and the snapshot should be equal.

I also hide and show the chooser once more in that test. The header says that showing it loads the visible columns of the current style. The fixture's user style has no visible column, so the chosen list must be empty again after five unsaved picks. If the picks had reached the style, this last check would find five entries instead of none. That is the consequence a user would actually notice.

One point about the empty name is uncertain. The header says it is refused, but it does not say whether a message box opens. `DialogScript` closes a box that nobody queued an answer for, and it only reports it if a handler is set, so the test works in either case. I therefore queue only the form answer and assert nothing about the log. Fixing the choice in a test would claim more than the header promises.

The empty document deserves a cancelled save too, because there the save has to create a style. Cancelling first should leave `StyleCount()` at 0, the chooser at `kMrNone` and all `kGridColumnKinds` columns chosen. The existing steps then run on the same chooser and still create 新版面 as the only style. This order also shows that a cancelled attempt does not stand in the way of a later one. The answers are queued one at a time, just before the call that uses each of them, so they cannot be mixed up.

In the layout test, the lambda that answers the name dialog has to capture the snapshot and the fixture, so its capture list becomes `[&]`. The script runs it inside `SaveLayout`, while the test's locals are still alive, so references are safe. The snapshot is compared right after 中线 is refused and before 我的 is accepted, because the accepted save is supposed to change the document. All the existing expectations stay as they are, and the new ones need only calls that the headers already declare.

@@ -35,6 +35,11 @@
     std::string s;
     for (int i = 0; i < list.Items().Count(); ++i) s += list.Items()[i] + ";";
     return s;
+  }
+  // The style document in memory and its file on disk, for comparing before and after a call that
+  // must change neither. The fixture never saves 我的, so even a needless save shows in the file.
+  std::string Stored() const {
+    return "document:\n" + doc_->Text() + "\nfile:\n" + dir_.Read("GridStyle.Xml");
   }
   // A chooser whose chosen list holds the first n offered columns.
   std::unique_ptr<TGridFieldFrm> Chooser(int n) {
@@ -106,6 +111,40 @@
   }
 }
 
+// Cancel in the name dialog keeps the chooser open with its picks and writes nothing.
+TEST_F(GridFieldFrmsTest, CancellingTheNameDialogSavesNothing) {
+  auto f = Chooser(0);
+  f->SetStyleIndex(6);
+  // Showing fills the chosen list from the style, so the picks come after it.
+  f->Show();
+  for (const int kind : {0, 1, 2, 7, 57}) {
+    f->Fields().SetSelected(kind, true);
+    f->AddSelected();
+    f->Fields().SetSelected(kind, false);
+  }
+  const std::string chosen = Names(f->Chosen());
+  EXPECT_EQ(chosen, "序号;代码;名称;收盘价;所属行业;");
+  const std::string before = Stored();
+  DialogScript script;
+  script.AnswerForm([](TCustomForm& form) {
+    auto& names = dynamic_cast<TGridStyleFrm&>(form);
+    // An empty name is refused and the dialog stays; then the user gives up.
+    names.Styles().SetText("");
+    EXPECT_FALSE(names.SaveName());
+    EXPECT_EQ(names.ModalResult(), kMrNone);
+    names.SetModalResult(kMrCancel);
+  });
+  f->SaveLayout();
+  EXPECT_EQ(f->ModalResult(), kMrNone);
+  EXPECT_EQ(f->StyleIndex(), 6);
+  EXPECT_EQ(Names(f->Chosen()), chosen);
+  EXPECT_EQ(Stored(), before);
+  // Shown again: the stored style, which has no visible column, and not the unsaved picks.
+  f->Hide();
+  f->Show();
+  EXPECT_EQ(f->Chosen().Items().Count(), 0);
+}
+
 TEST_F(GridFieldFrmsTest, SavingALayoutWritesTheFiftyEightRecords) {
   auto f = Chooser(0);
   f->SetStyleIndex(6);
@@ -120,14 +159,16 @@
     f->Fields().SetSelected(kind, false);
   }
   DialogScript script;
+  const std::string before = Stored();
   // A system name is refused and the dialog stays; then the user's style.
-  script.AnswerForm([](TCustomForm& form) {
+  script.AnswerForm([&](TCustomForm& form) {
     auto& names = dynamic_cast<TGridStyleFrm&>(form);
     EXPECT_EQ(names.Styles().ItemIndex(), 6);
     // 中线 is refused even with spaces around it, and " 我的 " finds the existing style, so the name
     // is trimmed before it is compared.
     names.Styles().SetText(" 中线 ");
     EXPECT_FALSE(names.SaveName());
+    EXPECT_EQ(Stored(), before);  // the refusal itself writes nothing
     names.Styles().SetText(" 我的 ");
     ASSERT_TRUE(names.SaveName());
     names.SetModalResult(kMrOk);
@@ -173,6 +214,12 @@
   f.Show();
   EXPECT_EQ(f.Chosen().Items().Count(), kGridColumnKinds);
   DialogScript script;
+  // Cancelled: no style is made, and the same chooser can still save afterwards.
+  script.AnswerForm([](TCustomForm& form) { form.SetModalResult(kMrCancel); });
+  f.SaveLayout();
+  EXPECT_EQ(empty.StyleCount(), 0);
+  EXPECT_EQ(f.ModalResult(), kMrNone);
+  EXPECT_EQ(f.Chosen().Items().Count(), kGridColumnKinds);
   script.AnswerForm([](TCustomForm& form) {
     auto& names = dynamic_cast<TGridStyleFrm&>(form);
     names.Styles().SetText("新版面");
@@ -195,12 +242,16 @@
   f.Show();
   DialogScript script;
   script.AnswerBox(kIdOk);
+  // The count alone would miss a style that is kept but damaged.
+  const std::string before = Stored();
   f.DeleteChosen();  // 综合: refused
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(doc_->StyleCount(), 8);
   f.Styles().SetItemIndex(6);
-  // Answering No must leave the document unchanged.
+  // Answering No must leave the document and its file unchanged.
   script.AnswerBox(kIdNo);
   f.DeleteChosen();
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(doc_->StyleCount(), 8);
   script.AnswerBox(kIdYes);
   f.DeleteChosen();
